Deleting an expense row from the keyboard leaves the focus to chance. The card that held it is gone, the page picks no new place, and the next Space may land on an unrelated control such as Back. When the row holding the keyboard focus leaves the sheet, the focus should go to the row below it, else to the row above, else to Add Row, or to the page itself if that button is hidden. Undo should scroll the restored row into view and focus it, unless the user is already working in another row.

The page already tracks the keyboard for one kind of change. `rowHoldsFocus` answers whether the focused widget is the row's card or lies inside it, and its name and the code after it show that it serves the toggle between saved and unsaved. Nothing comparable exists for a row that disappears. `refreshRows` refreshes the model, rebinds the cards, switches between the list and the empty label, and updates the total. It does not look at the focus before or after.

When the focused card goes, Qt chooses the next widget itself, by walking the focus chain. Where that ends depends on the order in which widgets were created, and the title bar with its back button is probably among the first. A user who deletes a row with Space and presses Space again can therefore leave the page by accident. Undo has a similar gap: it only spawns `sheet_->undo()`, so a row restored outside the view comes back without any sign of it.

The first decision is where to move the focus after a removal. The obvious candidate is the delete flow, after its await, as the toggle does. I prefer `refreshRows`. The sheet probably announces the missing row before the save finishes, so a move made after the await would leave the focus astray during the save, and it could also pull the user out of a field they had reached in the meantime. Moving the focus within the refresh closes that interval.

`refreshRows` also has exactly the information needed. When it starts, the sheet already has the new rows while the model still has the old ones, because `model_->refresh()` has not run yet. The old order is the only record of which row stood beside the missing one, so the lookup has to come before the refresh. The focus itself can only move at the end, once the cards are rebound and the right body is showing.

Take three rows A, B and C, with the focus on B's delete button. Today the refresh drops B's card and ends with the total, and the focus is wherever Qt put it. With the change, `cardWithKeyboard` returns B's card, the sheet has no row for its key, and `survivorBeside` finds B at row 1 of the old model. It searches from row 2, finds C still in the sheet, and C's card gets the focus.

If C is deleted next, it stands at row 1 of a model with two rows. The downward search has nothing to visit, so the upward search starts at row 0 and returns A. When A is deleted as the last row, neither search finds anything and the key is empty. `focusRow` then returns false and the focus goes to Add Row. If that button is not visible, the page itself takes the focus, where Space presses no button.

Which control in the neighbouring card gets the focus matters too. An unsaved row should offer its name field, since typing is the next step there. A saved row, or an unsaved one that is folded, gets the fold button if that is visible, then the save button, then the receipt button. I leave out the delete button on purpose: repeated presses of Space would delete one row after another, while only the last removal is held for Undo.

I do not unfold a folded neighbour, although that would make its name field reachable. Unfolding changes the sheet, and `refreshRows` runs in response to the sheet's own signal, so it would call back into the sheet while that is still reporting a change. Focusing the fold button reads the sheet without modifying it, and one press opens the row.

The refresh also runs for changes that are not deletions, for example when a newer stored copy of the sheet is taken in. The same rule applies there, and I consider that correct: if the focused row has gone, the focus needs a place whatever the cause. The merge rules keep rows that are not stored yet, so a user in the middle of typing should not lose their row this way. If the focused row is still in the sheet, or the focus is outside the list, the new code does nothing.

Both the refresh and `rowHoldsFocus` need to know which card holds the focus, so they should share one definition. `cardWithKeyboard` walks up from the focused widget to the nearest `ExpenseRowCard`, stops at a window boundary, and accepts the card only if it belongs to this list. `rowHoldsFocus` then just compares keys. Its answer stays the same, including for a card that is focused directly, because the walk starts at the focused widget itself.

For Undo, `undo()` receives no key, and its signature should stay as it is. The new coroutine therefore notes the keys present before the sheet's undo runs and looks for the first row whose key was not among them afterwards. If a sync adds another row during the same save, that row could be picked instead when it stands higher. The effect would be a misplaced scroll and perhaps a misplaced focus, not lost data, so I accept it. If nothing is held for Undo, there is normally no new key and the coroutine finishes without touching the view.

After the await, the page may have been destroyed, so the coroutine holds it through a `QPointer` and checks it before reading the sheet again. The restored row is always scrolled into view, because the user asked for it back. It takes the focus only when no card in the list has it at that moment. Someone who pressed Undo with the mouse and went on typing in another row keeps their cursor, while someone who reached Undo from the keyboard lands on the restored row.

All of this fits in file-local helpers. They use what the page, the sheet, the list and the cards already expose publicly, so the class declaration is untouched. Two includes are needed: `QToolButton`, so that the fold and receipt buttons convert to `QWidget`, and `QSet` for the keys noted before Undo.

A test should delete the middle, the bottom and the last remaining row with the focus inside each, and check for the row below, the row above and Add Row respectively. It should also delete a row while the focus is in a different one and expect the focus not to move. For Undo, it should restore a row that lies outside the view and check that its card exists. It should then check the focus twice: once with the focus outside the list, and once with the cursor in another row's name field.

@@ -4,7 +4,9 @@
  * model and rebinds the cards, while an edit inside a row rebinds that row's card and updates the
  * total. Cards call back through the host interface with a row key, and saving, sharing, dating
  * and deleting each run as a spawned coroutine. Those flows take the key by value, and the ones
- * that still need the page after an await first check through a QPointer that it exists.
+ * that still need the page after an await first check through a QPointer that it exists. When the
+ * row with the keyboard leaves the sheet, the refresh hands the keyboard to the row beside it, and
+ * Undo shows the row it brought back.
  */
 #include "ui/expenses/expense_page.h"
 
@@ -38,7 +40,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -53,6 +57,69 @@
 ExpenseSheet::Rights expenseRights(const PermissionService& permissions) {
   return {.create = permissions.hasPermission(PermissionKeys::kExpensesCreate),
           .remove = permissions.hasPermission(PermissionKeys::kExpensesDelete)};
+}
+
+// The card of `list` that has the keyboard, itself or through a widget inside it; null when the
+// keyboard is anywhere else.
+const ExpenseRowCard* cardWithKeyboard(const EditorCardList& list) {
+  for (const QWidget* widget = QApplication::focusWidget(); widget && !widget->isWindow();
+       widget = widget->parentWidget())
+    if (const auto* card = qobject_cast<const ExpenseRowCard*>(widget)) return list.isAncestorOf(card) ? card : nullptr;
+  return nullptr;
+}
+
+// The row nearest to `gone` in the rows `shown` so far that the sheet still has: the first one
+// below it, else the first one above it, else an empty key.
+QString survivorBeside(const RecordListModel& shown, const ExpenseSheet& sheet, const QString& gone) {
+  const int at = shown.rowOf(gone);
+  for (int row = at + 1; row < shown.rowCount(); ++row)
+    if (sheet.row(shown.idAt(row))) return shown.idAt(row);
+  for (int row = at - 1; row >= 0; --row)
+    if (sheet.row(shown.idAt(row))) return shown.idAt(row);
+  return {};
+}
+
+// Where the keyboard stands on a card it is handed to: the name of a row still being typed, else
+// the first control in view that loses nothing when pressed. The delete button is left out, since
+// pressing Space again would remove row after row.
+QWidget* keyboardPlace(const ExpenseRowCard& card, const ExpenseRow& row) {
+  QWidget* const places[] = {row.isSaved ? nullptr : card.nameField()->lineEdit(), card.foldButton(),
+                             card.saveButton(), card.receiptButton()};
+  for (QWidget* place : places)
+    if (place && place->isEnabled() && place->isVisibleTo(&card)) return place;
+  return nullptr;
+}
+
+// Scrolls the row into view and puts the keyboard on its card; false when that was not possible.
+// The sheet is only read here, so this may run while the sheet is announcing a change.
+bool focusRow(EditorCardList& list, const ExpenseSheet& sheet, const QString& key) {
+  const ExpenseRowPtr row = sheet.row(key);
+  if (!row) return false;
+  list.scrollToRecord(key);
+  const auto* card = qobject_cast<ExpenseRowCard*>(list.cardOf(key));
+  QWidget* place = card ? keyboardPlace(*card, *row) : nullptr;
+  if (!place) return false;
+  place->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Undoes the last removal and shows the row that came back, known by its key being new.
+Task<> undoFlow(QPointer<ExpensePage> page) {
+  QSet<QString> before;
+  for (const ExpenseRowPtr& row : page->sheet().rows()) before.insert(row->key);
+  Task<> undoing = page->sheet().undo();
+  co_await std::move(undoing);
+  if (!page) co_return;
+  QString restored;
+  for (const ExpenseRowPtr& row : page->sheet().rows()) {
+    if (before.contains(row->key)) continue;
+    restored = row->key;
+    break;
+  }
+  if (restored.isEmpty()) co_return;
+  // Whoever works in another row by now keeps the keyboard there.
+  if (cardWithKeyboard(*page->list())) page->list()->scrollToRecord(restored);
+  else focusRow(*page->list(), page->sheet(), restored);
 }
 
 }  // namespace
@@ -151,12 +218,22 @@
 }
 
 void ExpensePage::refreshRows() {
-  // The model goes first: bind() reads its key from the model, so cards rebound before the refresh
-  // would be matched against the old order of rows.
+  // Until its refresh the model still has the old order of rows, the only thing that tells which
+  // row stood beside one that is gone.
+  const ExpenseRowCard* keyboardCard = cardWithKeyboard(*list_);
+  const bool keyboardRowGone = keyboardCard && !sheet_->row(keyboardCard->key());
+  const QString beside = keyboardRowGone ? survivorBeside(*model_, *sheet_, keyboardCard->key()) : QString();
+  // The model goes before the cards: bind() reads its key from the model, so cards rebound before
+  // the refresh would be matched against the old order of rows.
   model_->refresh();
   list_->rebindAll();
   bodies_->setCurrentWidget(sheet_->rows().isEmpty() ? static_cast<QWidget*>(empty_) : list_);
   refreshTotal();
+  // The keyboard moves last, when the cards and the body shown are settled.
+  if (!keyboardRowGone || focusRow(*list_, *sheet_, beside)) return;
+  // With Add Row hidden the page itself takes the keyboard, where Space presses nothing.
+  QWidget* fallback = addRow_->isVisible() ? static_cast<QWidget*>(addRow_) : this;
+  fallback->setFocus(Qt::OtherFocusReason);
 }
 
 void ExpensePage::refreshTotal() {
@@ -207,11 +284,8 @@
 }
 
 bool ExpensePage::rowHoldsFocus(const QString& key) const {
-  const QWidget* focus = QApplication::focusWidget();
-  const QWidget* card = list_->cardOf(key);
-  // isAncestorOf() is false for the widget itself, so a card that holds the focus directly needs
-  // its own test.
-  return focus && card && (card == focus || card->isAncestorOf(focus));
+  const ExpenseRowCard* card = cardWithKeyboard(*list_);
+  return card && card->key() == key;
 }
 
 void ExpensePage::focusAfterToggle(const QString& key) {
@@ -291,4 +365,4 @@
   s_.snackBars.showMessage(message);
 }
 
-void ExpensePage::undo() { spawn(sheet_->undo()); }
+void ExpensePage::undo() { spawn(undoFlow(this)); }
